The problem summary misreports objectives and constraints supplied as callbacks. A selected callback objective reads as "empty", and an active callback in a list of objectives or constraints leaves a blank entry, so a working problem looks unfinished. The summary should say that such a slot holds a callback and give its slot number, counted from 0, so that several callbacks can be told apart.

SlotText starts from slot.Text() and adds " (not loaded)" only for a Library slot that has a path but no function. It has no case for SlotKind::Callback. AssignCallback leaves the text of the slot empty by contract, because the function comes from code and there is nothing to quote. A callback slot therefore gives an empty string, the same as a slot that holds nothing.

The two users of SlotText handle that empty string differently. The single-objective branch replaces an empty text with kEmptyText, so a selected callback is reported as "empty", which is false. AddActiveTexts pushes whatever it gets, so an active callback takes a line and counts towards the drawn entries but shows no characters. Both the command line and the main view build their output from SummaryLayout::Build, so either would show this for a problem with callbacks. Whether both can hold such a problem today still has to be checked, but the slot model allows it and the summary should describe it correctly.

The fix belongs in SlotText, since both paths go through it. Replacing the empty string in each caller would duplicate the decision, and the callers would still have to look at the slot kind. A fixed label alone is not enough either: three callback objectives would give three identical lines. A callback carries no name, so the one thing that distinguishes it is its position in the group. I pass that index to SlotText and print it from 0, as the slots themselves are indexed. For this AddActiveTexts needs an indexed loop. It must use the array position and not drawn, because inactive slots are skipped and the two numbers then differ.

Take a single-objective problem with selectedObjective 2 and a callback in that slot. Today the entry is "empty"; afterwards it is "callback function (slot 2)". Now take a multicriteria problem with objectiveCount 2, where slots 0 and 3 are active, slot 0 holds a function text and slot 3 a callback. Today the first entry is the text and the second is an empty string. Afterwards the first is unchanged and the second is "callback function (slot 3)", on the same line as before.

I also require slot.callback to be non-null. A slot marked Callback without a function should not pass for a working one, which is the same concern that the " (not loaded)" suffix answers for libraries, so it keeps the result it has now. Text and library slots never enter the new branch and keep their wording, and the loop still stops at count entries or at the end of the array. Tests should pin down the selected callback objective, a callback that follows an inactive slot so that the index is proven to be the slot position, and a Callback slot with a null callback, which still reads "empty" when selected.

@@ -11,11 +11,16 @@
 
 constexpr const char* kEmptyText = "empty";
 constexpr const char* kNotLoaded = " (not loaded)";
+constexpr const char* kCallbackText = "callback function";
 
-// The text of a slot: its function text, or its library's path, followed by
-// " (not loaded)" when that library was not loaded, so that a slot without a
-// function is not taken for a working one.
-std::string SlotText(const FunctionSlot& slot) {
+// The text of the slot at `index` of its group: its function text, or its
+// library's path, followed by " (not loaded)" when that library was not loaded,
+// so that a slot without a function is not taken for a working one. A callback
+// has no text of its own: it reads as "callback function (slot 3)", where the
+// index, counted from 0, tells the callbacks of one group apart.
+std::string SlotText(const FunctionSlot& slot, int index) {
+  if (slot.kind == SlotKind::Callback && slot.callback != nullptr)
+    return std::string(kCallbackText) + " (slot " + std::to_string(index) + ")";
   std::string text(slot.Text());
   if (slot.kind == SlotKind::Library && !text.empty() && slot.function == nullptr)
     text += kNotLoaded;
@@ -25,11 +30,13 @@
 // Draws the texts of the first `count` active slots of a group, one per line.
 template <typename Slots>
 void AddActiveTexts(const Slots& slots, int count, int& line, std::vector<SummaryItem>& items) {
+  const int size = static_cast<int>(slots.size());
   int drawn = 0;
-  for (const FunctionSlot& slot : slots) {
-    if (drawn >= count) break;
+  for (int i = 0; i < size && drawn < count; ++i) {
+    const FunctionSlot& slot = slots[i];
     if (!slot.active) continue;
-    items.push_back({SummaryLayout::kEntryX, SummaryLayout::LineY(line), SlotText(slot)});
+    // The slot's own index, not `drawn`: inactive slots are passed over.
+    items.push_back({SummaryLayout::kEntryX, SummaryLayout::LineY(line), SlotText(slot, i)});
     ++line;
     ++drawn;
   }
@@ -59,7 +66,7 @@
     // names no function, so it reads as empty.
     std::string text;
     if (problem.selectedObjective >= 0 && problem.selectedObjective < kObjectiveSlots)
-      text = SlotText(problem.objectives[problem.selectedObjective]);
+      text = SlotText(problem.objectives[problem.selectedObjective], problem.selectedObjective);
     items.push_back({kEntryX, LineY(line), text.empty() ? kEmptyText : text});
     ++line;
   } else if (problem.problemType == kMultiCriteria) {
